An import that fails without a reason text is still shown as under way: it goes on taking progress, and dismissing failed imports skips it. A reasonless second failure even turns a failed import back into a running one, and a new row that carries an error code but no text has the same problem. Progress that is not a number or lies outside 0 to 1 is stored as it comes. A failed import should always show as failed with some reason, a reason already known should survive a reasonless report, and stored progress should stay between 0 and 1.

The list has no separate state for a row. An empty `error` means the import is under way, and `setProgress()` and `remove()` both test exactly that. This is compact, but it makes the text of an error carry the state of the import, so a failure that arrives without a text is recorded as no failure at all.

`fail()` knows about this and only says so. Its comment warns that the error must not be empty, and the next two statements then store whatever was passed. Take a row at progress 0.4 and call `fail(7, "", "")` on its key. The present lines store two empty strings and emit `dataChanged`, and the row still counts as under way. A later `setProgress(7, 0.6)` succeeds, and `remove(7, true)` returns false, so the user cannot dismiss an import that is already dead.

The second call is worse than the first. If row 7 has already failed with a proper message and another report arrives with an empty text, the present lines overwrite the message. The failed import turns back into a running one, and the only useful explanation is lost. A child process that first reports an error and then ends badly could probably produce such a pair of reports, though I infer that from the kind of work and have not traced it.

`append()` has the same hole from another side. It stores the row it is given, so a row with an `errorCode` but no `error` enters the list as under way. A file refused on arrival, such as one with an unsupported format, probably enters the list already failed, so this path matters as well. A code is only meaningful on a failure, so I treat a code without a text as a failure whose reason is missing.

I want the model itself to guarantee the rule, because the model is what gives the empty text its meaning. An assertion in `fail()` would only catch the mistake in debug builds and would leave the user's list wrong in release builds. A separate failed flag in `Row` would be cleaner in theory, but the struct is public, and code outside also reads an empty `error` as under way. Two sources for one state could then disagree. Filling in a text keeps the existing convention and makes it reliable.

For the text I use `DocumentError::importFailed()` with the words "no reason was given", so the message has the same "Import failed: " prefix as the library's other import failures. The message stays in English, as the library's errors do. `failureText()` is documented to say an unknown message as an unexpected failure, so the window should show a translated sentence, not these words. If the code is empty too, it becomes `importFailedCode`. If the caller did pass a code, that code is kept, since it is the one thing known about the failure.

With the new lines, `fail(7, "", "")` on the row at 0.4 stores "Import failed: no reason was given" and the code `import_failed`. `setProgress(7, 0.6)` then returns false and the row keeps 0.4, while `remove(7, true)` takes the row out. When row 7 already has a reason, an empty second report returns before anything is written or signalled. A second report that does bring a text still replaces the first, as it does today, because I see no ground here for deciding which of two real reasons is better.

Progress needs the same care, since a bad value also leaves the row saying something untrue. The present guard in `setProgress()` compares the stored value with the new one, and NaN compares unequal to everything, itself included. One NaN report is therefore stored, and each further NaN passes the guard again and emits `dataChanged`, which defeats the purpose of that comparison. A value such as 1.5 is simply stored, although a row's progress is meant to run from 0 to 1.

I limit numbers to the range and let NaN fall back to the value the row already has. The fallback then equals the current progress, so the ordinary equality check returns false without a special branch. On a row at 0.4, NaN changes nothing, and 1.5 is stored as 1 and returns true. Another 1.5 is also limited to 1, so it returns false and sends no signal. The repository acts on the returned bool, so it is right that the bool follows the stored value and not the raw argument.

`append()` applies the same limit, with 0 as the fallback, because a new row has no earlier progress to keep. That closes the other way for NaN to get into the list, and `setProgress()` can then trust the value it falls back to. `append()` has to work on a copy, since it receives a const reference. The copy is cheap, as the strings are implicitly shared, and it is finished before `beginInsertRows()`, so nothing but the insertion happens between the two model notifications.

The test for an empty error now matters in `fail()` as well, so I give it the name `isUnderWay()` and use it in `setProgress()` and `remove()` too. The condition in `remove()` keeps its meaning: with `failedOnly`, a row under way is refused. The comment at the top of the source should also state that a failure without a text is given one, because that is now part of how the empty text can be trusted. The signatures stay as they are, so callers need no change.

A test can work on the model directly. It should pin down that an empty failure makes the row removable with `failedOnly` and deaf to progress, that a given code survives, and that a second empty report leaves the first text and code alone and sends no `dataChanged`. It should also append a row with a code but no text, and one with neither, which must stay under way. For progress, NaN, -0.5 and 1.5 cover the fallback and both limits, and repeating 1.5 shows that the signal is sent once.

@@ -2,13 +2,40 @@
  * Backs a QML list with a row list in which each change is announced on its own. append(),
  * setProgress(), fail() and remove() edit m_rows and send the matching signals. The last three
  * find their row by key through rowOf() and do nothing when it is gone. An empty error text is
- * what marks a row as under way, and both setProgress() and remove() decide by it.
+ * what marks a row as under way (isUnderWay()), so append() and fail() give a failure that comes
+ * without a text one of its own (ensureReason()). Progress is kept between 0 and 1.
  */
 #include "DocumentImportRows.h"
 
 #include "DocumentError.h"
 
 #include <QVariantMap>
+#include <QtNumeric>
+
+namespace {
+
+bool isUnderWay(const DocumentImportRows::Row &row)
+{
+    return row.error.isEmpty();
+}
+
+/** Gives a failed row without a text one that says so; a code it already has stays. */
+void ensureReason(DocumentImportRows::Row &row)
+{
+    if (!row.error.isEmpty())
+        return;
+    row.error = DocumentError::importFailed(QStringLiteral("no reason was given")).message;
+    if (row.errorCode.isEmpty())
+        row.errorCode = DocumentError::importFailedCode;
+}
+
+/** @p progress limited to 0 to 1, or @p fallback when it is not a number. */
+double usableProgress(double progress, double fallback)
+{
+    return qIsNaN(progress) ? fallback : qBound(0.0, progress, 1.0);
+}
+
+} // namespace
 
 DocumentImportRows::DocumentImportRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,10 +93,16 @@
 
 void DocumentImportRows::append(const Row &row)
 {
+    Row added = row;
+    // A code without a text is a failure too, and would otherwise count as under way.
+    if (!added.errorCode.isEmpty())
+        ensureReason(added);
+    added.progress = usableProgress(added.progress, 0.0);
+
     // First and last are both the size before the append: with 3 rows present, the new one is row
     // 3.
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size()));
-    m_rows.append(row);
+    m_rows.append(added);
     endInsertRows();
     emit countChanged();
 }
@@ -77,11 +110,16 @@
 bool DocumentImportRows::setProgress(int key, double progress)
 {
     const int row = rowOf(key);
-    // A failed row keeps the progress it had reached, and an equal value sends no signal, so views
-    // do no needless work.
-    if (row < 0 || !m_rows.at(row).error.isEmpty() || m_rows.at(row).progress == progress)
+    // A failed row keeps the progress it had reached.
+    if (row < 0 || !isUnderWay(m_rows.at(row)))
         return false;
-    m_rows[row].progress = progress;
+    // What is not a number counts as the value already there. An equal value sends no signal, so
+    // views do no needless work.
+    const double current = m_rows.at(row).progress;
+    const double reached = usableProgress(progress, current);
+    if (reached == current)
+        return false;
+    m_rows[row].progress = reached;
     emit dataChanged(index(row), index(row), {ModelDataRole});
     return true;
 }
@@ -91,16 +129,21 @@
     const int row = rowOf(key);
     if (row < 0)
         return;
-    // The error must not be empty here, or the row would still count as under way.
-    m_rows[row].error = error;
-    m_rows[row].errorCode = errorCode;
+    // A row that already says why it failed keeps its reason when a later report brings none.
+    if (error.isEmpty() && !isUnderWay(m_rows.at(row)))
+        return;
+    Row &failed = m_rows[row];
+    failed.error = error;
+    failed.errorCode = errorCode;
+    // With an empty error the row would still count as under way.
+    ensureReason(failed);
     emit dataChanged(index(row), index(row), {ModelDataRole});
 }
 
 bool DocumentImportRows::remove(int key, bool failedOnly)
 {
     const int row = rowOf(key);
-    if (row < 0 || (failedOnly && m_rows.at(row).error.isEmpty()))
+    if (row < 0 || (failedOnly && isUnderWay(m_rows.at(row))))
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
